Loading, searching and writing a table do far more work than the cells need. The row and column counts are stored as decimal text, and today that text is converted again for every cell written, for every row compared in a search by name and several times for every line loaded. Loading also enlarges the storage line by line, although the content already tells how large the table becomes. Large tables should not pay for this: a walk over the cells should read the counts a fixed number of times, and loading should size its storage once. Stored slots, written text and fatal errors stay as they are.

The table is one flat vector, and its row and column counts stand as decimal text in the first two slots. That layout is what the rest of the program works with, so it is a given. The cost comes from how the functions here use it: they ask for the counts again at every step, and each question converts a text into a number.

Q_table_text is the clearest case. It reads both counts before its loops, but then calls TABLE for each cell, and TABLE goes through checked_slot, which reads both counts again to check a row and a column that the loop bounds already guarantee. A table of 1,000 rows and 10 columns has 10,000 cells, so writing it converts a count 20,000 times beyond the first two.

Q_get_table_row_pos has the same pattern on a smaller scale. It compares the first cell of each row through TABLE, so a search through 1,000 rows that finds nothing makes 2,000 conversions besides the one for its loop bound. The analyses look up rows by name, so this search matters too.

Loading repeats itself in another way. For each line after the header, Q_table_load_text asks for the row count, load_row asks for both counts, and Q_table_increase_nrow with clear_last_row asks three more times, in between which the new row count is formatted as text again. load_header even raises the column count by one for each cell. Meanwhile the vector grows row by row, so it probably moves its cells to a larger block several times on the way to its final size.

The remedy is to read the counts once into a small value and to compute slots from that. I call it Shape: rows and columns as numbers, filled by shape_of. slot_of already takes the column count as an argument, so it fits without a change. checked_slot uses Shape as well and keeps its two checks in the same order with the same messages, because single accesses still need them.

I do not want to keep a numeric copy of the counts beside the vector. Q_table is a plain alias for a vector of cells, so there is no place for such a copy, and callers could alter the two slots without it noticing. A Shape that lives only inside one function has no such problem, as long as that function knows when it changes the counts itself.

For loading, the loop in fits already finds out what is needed: it counts the non-blank lines and derives the width from the separators of the first one. I turn that loop into measured, which returns a Shape, and leave fits as the comparison with Q_TABLE_MAX_CELLS. Its example still holds: 9 separators give 10 columns, and 500,001 lines then give 5,000,010 cells, which is too many.

Q_table_load_text can then work in two steps. It measures the content, makes room for all the new rows in one call and writes the counts, and then goes through the lines again to fill the slots. The price is one more scan over the text, but that scan only looks for line ends, trailing white space and, in the first line, separators. The alternative, reserving an estimated capacity and keeping the row-by-row growth, would leave the repeated conversions in place. Both passes use the same rule for a line and for a blank one, which matters because the second pass writes to slots that the first one has counted.

With the whole width known beforehand, the header needs no function of its own. load_line stores the cells of a line from one slot up to another, and this serves the header and the other rows alike: cells beyond the end are ignored, and a short line leaves the remaining slots absent. One special case needs care. A table may have columns but no rows, and today the header's cells then go behind those columns. So the new width is the old one plus the measured one, and the first line starts after the old columns, while every later line starts at column 0. A table that has rows keeps its width and takes all lines as further rows.

The slots behind the last row may still hold cells of a row that the table had before, which is why clear_last_row exists. This protection has to cover all the rows that loading adds, so it becomes clear_slots with a first slot and an end. It empties what is already there and extends the vector when it is too short. Q_table_increase_nrow uses it for its single row. In both callers the slots now come before the counts, so if the vector cannot grow, the counts still describe the table as it was. Content without a non-blank line returns before anything is touched, just as it leaves the table alone today.

In the search, dropping TABLE would also drop a fatal error: a table with rows but no columns has no first cell, and that must still end the program. One call of checked_slot for row 0 and column 0 before the loop raises the same error. With no rows the call is skipped and the result is -1, as before. A search through 1,000 rows then makes four conversions, two for the Shape and two in that check. The lookup that treats a slot behind the vector's end as absent moves from TABLE into cell_at, so TABLE, the search and the writer share it.

Take the content "a b c\n1\n" loaded into an empty table. Today the header raises the column count to 1, 2 and 3 while storing its cells in slots 2 to 4, and the second line then extends the vector to 8 slots and stores "1" in slot 5. Under the new code, measured gives 2 rows and 3 columns, the vector gets its 8 slots at once, and the same cells land in the same slots, with slots 6 and 7 absent.

Writing that table gives three lines in both cases: "a", tab, "1", tab, then "b", tab, "NA", tab, then "c", tab, "NA", tab. The present loop makes twelve conversions for those six cells besides the two at the start, and the new one makes only the two at the start. The loop order stays column by column, so the text is the same byte for byte.

Tests should pin down the slots themselves and not only the cells. Useful cases are a short and an overlong line, blank lines before the header and between rows, a second load into a table that has rows, a load into a table with columns but no rows, and a load or an added row where old cells still stand behind the last row. A search in a table with rows but no columns should still end with "Table does not have this column". I would not test speed, because such a check depends on the machine, whereas the results can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Stores a table as one flat vector of optional texts: the row and column counts as decimal text
- * in the first two slots, then the cells row by row. Loading makes the first non-blank line row 0,
- * widening the column count cell by cell, and each later line a row cut or padded to that width.
+ * in the first two slots, then the cells row by row. Walks over the cells convert the counts once.
+ * Loading measures the content, makes room for all its rows and then fills them: the first
+ * non-blank line becomes row 0 and sets the width, each later line a row cut or padded to it.
  * Q_table_read checks the cell count before loading, and Q_table_loss finds the first line that
  * loading would not keep whole. Q_table_text writes each column as a line.
  */
@@ -42,34 +43,36 @@
          static_cast<std::size_t>(column);
 }
 
+/// The counts of a table as numbers, so that a walk over many cells converts their texts once.
+struct Shape {
+  long rows = 0;
+  long columns = 0;
+};
+
+Shape shape_of(const Q_table& table) {
+  return {dimension(table, ROWS), dimension(table, COLUMNS)};
+}
+
 std::size_t checked_slot(const Q_table& table, long row, long column) {
-  const long columns = Q_table_ncol(table);
-  if (row < 0 || row >= Q_table_nrow(table)) Q_error("Table does not have this row");
-  if (column < 0 || column >= columns) Q_error("Table does not have this column");
-  return slot_of(row, column, columns);
-}
-
-void load_header(Q_table& table, std::string_view line) {
-  // The row count becomes 1 while there are no columns, so each header cell lands at slot 2 +
-  // column, and widening a one-row table moves no earlier cell.
-  Q_table_increase_nrow(table);
+  const Shape shape = shape_of(table);
+  if (row < 0 || row >= shape.rows) Q_error("Table does not have this row");
+  if (column < 0 || column >= shape.columns) Q_error("Table does not have this column");
+  return slot_of(row, column, shape.columns);
+}
+
+/// The cell in a slot; absent when the vector ends before it.
+const Q_cell& cell_at(const Q_table& table, std::size_t slot) {
+  static const Q_cell absent;
+  return slot < table.size() ? table[slot] : absent;
+}
+
+/// Stores the cells of a line from a slot on. Those that would pass the end are ignored.
+void load_line(Q_table& table, std::string_view line, std::size_t slot, std::size_t end) {
   Q_line_cells cells(line);
-  while (const auto cell = cells.next()) {
-    const long column = Q_table_ncol(table);
-    set_dimension(table, COLUMNS, column + 1);
-    Q_table_set(table, 0, column, Q_trimmed(*cell));
-  }
-}
-
-void load_row(Q_table& table, std::string_view line) {
-  const long columns = Q_table_ncol(table);
-  const std::size_t first = slot_of(Q_table_nrow(table), 0, columns);
-  Q_table_increase_nrow(table);
-  Q_line_cells cells(line);
-  for (long column = 0; column < columns; ++column) {
+  for (; slot < end; ++slot) {
     const auto cell = cells.next();
     if (!cell) return;
-    table[first + static_cast<std::size_t>(column)] = Q_trimmed(*cell);
+    table[slot] = Q_trimmed(*cell);
   }
 }
 
@@ -100,22 +103,19 @@
          Q_counted(columns, "column", "columns") + " (each blank, tab or comma begins a new cell)";
 }
 
-/// The new row's slots may still hold cells of a row that the table had before.
-void clear_last_row(Q_table& table) {
-  const long columns = Q_table_ncol(table);
-  const std::size_t first = slot_of(Q_table_nrow(table) - 1, 0, columns);
-  const std::size_t end = first + static_cast<std::size_t>(columns);
+/// Makes the slots of new rows absent cells: they may still hold cells of rows that the table had
+/// before.
+void clear_slots(Q_table& table, std::size_t first, std::size_t end) {
   // Both ends are clamped to the vector's size so the fill stays in range; the resize then gives
-  // the row its slots.
+  // the rows their slots.
   std::fill(table.begin() + static_cast<std::ptrdiff_t>(std::min(first, table.size())),
             table.begin() + static_cast<std::ptrdiff_t>(std::min(end, table.size())), std::nullopt);
   if (table.size() < end) table.resize(end);
 }
 
-/// Whether a file's table is small enough. A wide header makes every short line wide.
-bool fits(std::string_view content) {
-  std::size_t columns = 0;
-  std::size_t rows = 0;
+/// The rows and columns that a file's content gives an empty table.
+Shape measured(std::string_view content) {
+  Shape shape;
   for (bool more = true; more;) {
     const Q_line line = Q_first_line(content);
     content.remove_prefix(line.consumed);
@@ -125,12 +125,20 @@
     const auto is_separator = [](char c) {
       return Q_TABLE_SEPARATORS.find(c) != std::string_view::npos;
     };
-    // Only the first non-blank line sets the width, one cell more than its separators: a header
-    // with 9 separators and 500,001 non-blank lines in all give 5,000,010 cells, too many.
-    if (++rows == 1)
-      columns = 1 + static_cast<std::size_t>(std::ranges::count_if(text, is_separator));
-  }
-  return rows * columns <= Q_TABLE_MAX_CELLS;
+    // Only the first non-blank line sets the width, one cell more than its separators.
+    if (++shape.rows == 1)
+      shape.columns = 1 + static_cast<long>(std::ranges::count_if(text, is_separator));
+  }
+  return shape;
+}
+
+/// Whether a file's table is small enough. A wide header makes every short line wide.
+bool fits(std::string_view content) {
+  // Example: a header with 9 separators and 500,001 non-blank lines in all give 5,000,010 cells,
+  // too many.
+  const Shape shape = measured(content);
+  return static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.columns) <=
+         Q_TABLE_MAX_CELLS;
 }
 
 }  // namespace
@@ -154,9 +162,7 @@
 }
 
 const Q_cell& TABLE(const Q_table& table, long row, long column) {
-  static const Q_cell absent;
-  const std::size_t slot = checked_slot(table, row, column);
-  return slot < table.size() ? table[slot] : absent;
+  return cell_at(table, checked_slot(table, row, column));
 }
 
 void Q_table_set(Q_table& table, long row, long column, std::string text) {
@@ -166,8 +172,10 @@
 }
 
 void Q_table_increase_nrow(Q_table& table) {
-  set_dimension(table, ROWS, Q_table_nrow(table) + 1);
-  clear_last_row(table);
+  const Shape shape = shape_of(table);
+  clear_slots(table, slot_of(shape.rows, 0, shape.columns),
+              slot_of(shape.rows + 1, 0, shape.columns));
+  set_dimension(table, ROWS, shape.rows + 1);
 }
 
 void Q_table_remove_row(Q_table& table, long row) {
@@ -184,9 +192,11 @@
 }
 
 long Q_get_table_row_pos(const Q_table& table, std::string_view name) {
-  const long rows = Q_table_nrow(table);
-  for (long row = 0; row < rows; ++row)
-    if (TABLE(table, row, 0) == name) return row;
+  const Shape shape = shape_of(table);
+  // One check serves all rows: it is the fatal error when they have no first cell.
+  if (shape.rows > 0) checked_slot(table, 0, 0);
+  for (long row = 0; row < shape.rows; ++row)
+    if (cell_at(table, slot_of(row, 0, shape.columns)) == name) return row;
   return -1;
 }
 
@@ -236,19 +246,31 @@
 }
 
 void Q_table_load_text(Q_table& table, std::string_view content) {
+  const Shape added = measured(content);
+  if (added.rows < 1) return;
+  const Shape before = shape_of(table);
+  // The header is taken only while the table has no rows, so loading into a filled table appends
+  // every line.
+  const bool has_header = before.rows < 1;
+  const Shape after{before.rows + added.rows, before.columns + (has_header ? added.columns : 0)};
+  std::size_t first = slot_of(before.rows, 0, after.columns);
+  clear_slots(table, first, slot_of(after.rows, 0, after.columns));
+  set_dimension(table, ROWS, after.rows);
+  if (has_header) set_dimension(table, COLUMNS, after.columns);
+  // Columns that a table without rows has already stay in front of those that the header names.
+  std::size_t skipped = has_header ? static_cast<std::size_t>(before.columns) : 0;
   bool more = true;
   while (more) {
     const Q_line line = Q_first_line(content);
     content.remove_prefix(line.consumed);
     more = line.complete;
+    // Blank lines are skipped as in measured(), so every line has its slots.
     const std::string_view text = Q_stripped_end(line.text);
     if (text.empty()) continue;
-    // The header is taken only while the table has no rows, so loading into a filled table appends
-    // every line.
-    if (Q_table_nrow(table) < 1)
-      load_header(table, text);
-    else
-      load_row(table, text);
+    const std::size_t end = first + static_cast<std::size_t>(after.columns);
+    load_line(table, text, first + skipped, end);
+    first = end;
+    skipped = 0;
   }
 }
 
@@ -279,11 +301,10 @@
 
 std::string Q_table_text(const Q_table& table) {
   std::string text;
-  const long rows = Q_table_nrow(table);
-  const long columns = Q_table_ncol(table);
-  for (long column = 0; column < columns; ++column) {
-    for (long row = 0; row < rows; ++row) {
-      const Q_cell& cell = TABLE(table, row, column);
+  const Shape shape = shape_of(table);
+  for (long column = 0; column < shape.columns; ++column) {
+    for (long row = 0; row < shape.rows; ++row) {
+      const Q_cell& cell = cell_at(table, slot_of(row, column, shape.columns));
       // The loops run column first, so each column becomes a line; the last cell of a line is
       // followed by a tab too.
       text += cell ? *cell : "NA";
